When a commercial data reset finishes, the settings page can misreport the outcome. If the reset fails after the page has left the navigation stack, the user is told nothing. If it fails after the deletion but the page is still open, the user reads that no partial deletion was retained, although the data is gone. After a successful reset that leaves the page in place, the waiting view stays up forever. A failed reset should always be announced in the window, truthfully about the data, and a page that remains should show its list again.

The reset has two possible endings, and the page handles each of them only in the most common situation. The success callback shows a message in `fenetre` and does nothing else. The failure callback acts only when `pageVivante && !*retiree` holds, which means only while the page exists and was not popped. Every other combination of failure and page state falls through silently.

The service's contract explains why those combinations matter. `ReinitialisationDonneesCommercialesService::reinitialiser` deletes everything in one transaction, and only after the commit does it invalidate the sign-in and run the callback it was given. That callback is `retirer`. So when `retirer` runs, the deletion is already permanent, and whatever throws afterwards can no longer undo it.

The present code records one fact about this moment, namely whether the page was popped, in the shared bool `retiree`. The failure callback uses that bool to decide both whether to restore the list and whether to say anything. These are separate questions. Whether the list should come back depends on the page, while what the user should be told depends on the data. Using one flag for both is the cause of the silent failure and of the false message.

Take a stack of depth 2 with the settings page on top, and suppose the service commits, calls the step and then throws. Today `navigateur->depth() > 1` is true and the last page is this one, so `*retiree` becomes true and the page is popped. The failure callback then finds its condition false and shows nothing. With the new lines, the step also records that the data is deleted, so the window says that commercial data has been deleted but the reset did not finish, followed by the reason.

Now take the same failure with the page alone on the stack, at depth 1. The step pops nothing and `*retiree` stays false, so today the callback shows "The reset failed. No partial deletion was retained." By then the transaction is committed, so that sentence is the opposite of the truth. With the new lines the deletion has been recorded even though no pop took place, and the message follows that record. The list also comes back, as it does today.

The third case is a success at depth 1. The step again removes nothing, and the success callback shows its message without calling `setOccupe(false)`. The page therefore keeps the waiting view that `setOccupe(true)` put up at the start, with nothing left to wait for. After the change, the success callback restores the list on a page that is still in place before it shows the message.

I replace the shared bool with a small shared structure holding two facts: the data is deleted, and the page is off the stack. The sharing has to remain, because `retirer` is copied into the worker's lambda and again into the queued call, and plain values captured by those copies would diverge from what the callbacks hold. One `std::shared_ptr` to the structure keeps them all on the same state and is simpler than two separate shared bools.

The deletion has to be recorded at the very start of the step, before the test on `pageVivante`. If it came after that test, a page destroyed while the reset ran would make the step return early, and a later failure would again claim that nothing was deleted. The pop flag keeps its present place, just before `navigateur->pop()`, so that it is already set whatever the pop does to the page.

Threading needs no lock. The step runs on the UI thread through `Qt::BlockingQueuedConnection` while the worker waits for it, and `BackgroundTask` delivers both callbacks on the UI thread. The two facts are therefore written and read on that one thread. I state this in the comment on the structure, because someone who meets a plain bool near a worker may otherwise wonder whether it should be atomic.

The failure message moves from `pageVivante` to `fenetre`. The window is already the context of the task and the target of the success message, and `MessageBar` looks for the main window that holds the widget it is given, so for an open page the bar should be the same one. This also covers a page that disappeared before the deletion. That failure is silent today, and it now gives the existing sentence about no partial deletion, which is correct in that case.

For a failure after the deletion, I use `MessageBar::showFailure` with a prefix, because the user then needs the reason as well as the state of the data. That function turns the exception into the sentence meant for users, so no library text leaks into the bar. The sentence for a failure before the deletion keeps its exact wording. It is still true there, and a test may well compare it.

I considered simply dropping the condition on `retiree` around the existing message. That would end the silence, but it would show the false sentence to the very users whose data has just been deleted. I also considered popping the page unconditionally in the step so that it could never be left waiting. With another page on top, though, that would close the wrong page, and with this page alone the navigator has nothing underneath to show. Restoring the list once the outcome arrives is the smaller change and leaves navigation alone.

One limit comes from the service. The call to the step is the page's only sign that the commit has happened, so an error thrown between the commit and that call would still be described as a failure before the deletion. That window is probably very short, and closing it would need the service itself to report more. When the page has been popped, the list must not be touched, because the object can outlive the pop until it is actually deleted, and the shared restore step checks the pop flag for that reason.

Tests should pin down four situations. A failure before the step is called keeps today's sentence and restores the list. A failure after the step shows the deletion message in the window, once with the page popped and once with it alone on the stack. A success at depth 1 leaves `occupe()` false, with the success message on screen. The ordinary success at depth 2 should still pop the page and show the same message as today.

@@ -4,7 +4,9 @@
  * confirmation dialog whose answer arrives later in a callback, then runs its slow part on a
  * worker and reports back to the UI. The reset adds a password dialog between the two, and it
  * swaps the list for a progress view while it runs. Because the page can disappear between these
- * steps, the callbacks that follow a dialog hold it through a QPointer and test it first.
+ * steps, the callbacks that follow a dialog hold it through a QPointer and test it first. The
+ * outcome of the reset is told in the window, whether or not the page is still there, and a
+ * failure says whether the data had already been deleted.
  */
 #include "core/ui/settings_page.h"
 
@@ -36,6 +38,41 @@
 #include <memory>
 
 namespace zelvan {
+
+namespace {
+
+// How far a reset has come, for the callbacks that report its outcome. Both facts are written and
+// read on the UI thread only: by the step that the worker waits for, then by the callbacks.
+struct AvancementReinitialisation {
+    // The service has called back, which it does only once its transaction is committed: from
+    // here on a failure can no longer bring the data back.
+    bool donneesSupprimees = false;
+    // The settings page has been taken off the navigation stack.
+    bool pageRetiree = false;
+};
+
+// Tells in `fenetre` that the reset failed. What is said of the data depends on how far the reset
+// had come, not on whether the page is still open.
+void annoncerEchecReinitialisation(QWidget* fenetre, const AvancementReinitialisation& avancement,
+                                   std::exception_ptr erreur) {
+    if (avancement.donneesSupprimees) {
+        MessageBar::showFailure(
+            fenetre,
+            Page::selon(QStringLiteral("Les données commerciales ont été supprimées, mais la "
+                                       "réinitialisation ne s’est pas terminée : "),
+                        QStringLiteral("Commercial data has been deleted, but the reset did not finish: ")),
+            erreur);
+        return;
+    }
+    MessageBar::show(
+        fenetre,
+        Page::selon(QStringLiteral("La réinitialisation a échoué. Aucune suppression partielle n’a été "
+                                   "conservée."),
+                    QStringLiteral("The reset failed. No partial deletion was retained.")),
+        MessageBar::Kind::Error);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(PageServices& services, QWidget* parent) : Page(parent), m_services(services) {
     setObjectName(QStringLiteral("settings-page"));
@@ -198,29 +235,38 @@
 }
 
 // Shows the waiting view, then runs the reset on a worker and passes it retirer, the step that
-// takes this page off the stack. On success the window shows the message, as the page may be gone
-// by then.
+// takes this page off the stack. The window shows the message of a success and of a failure, as
+// the page may be gone by then; a page that is still in place gets its list back in both cases.
 void SettingsPage::reinitialiser() {
     setOccupe(true);
     QPointer<SettingsPage> pageVivante(this);
     // The hub leaves the stack before the sign-in is dropped; the window, which outlives the
     // hub's route, receives the outcome.
     QWidget* fenetre = window();
-    // Shared by the copies of retirer and the failure callback. A plain bool captured by value
-    // would be copied, and the callback would not see it change.
-    auto retiree = std::make_shared<bool>(false);
-    const auto retirer = [pageVivante, retiree] {
+    // Shared by the copies of retirer and the two callbacks. A plain structure captured by value
+    // would be copied, and the callbacks would not see it change.
+    auto avancement = std::make_shared<AvancementReinitialisation>();
+    const auto retirer = [pageVivante, avancement] {
+        // Recorded before the page is looked at: the data is gone even if the page is too.
+        avancement->donneesSupprimees = true;
         if (!pageVivante) {
             return;
         }
         Navigator* navigateur = Navigator::of(pageVivante);
         // Pops this page alone, and only from above the root: with another page on top, or with
-        // the hub alone on the stack, nothing is removed and the flag stays false.
+        // the hub alone on the stack, nothing is removed and pageRetiree stays false.
         if (navigateur && navigateur->depth() > 1 && navigateur->pages().last() == pageVivante) {
-            *retiree = true;
-            // The flag is raised before the pop, so it is already set whatever happens to the page
+            avancement->pageRetiree = true;
+            // pageRetiree is set before the pop, so it already holds whatever happens to the page
             // during it.
             navigateur->pop();
+        }
+    };
+    // The list comes back only on a page that still exists and was not popped; a popped page may
+    // live a little longer, but nobody sees it any more.
+    const auto rendreListe = [pageVivante, avancement] {
+        if (pageVivante && !avancement->pageRetiree) {
+            pageVivante->setOccupe(false);
         }
     };
     BackgroundTask::lancer(
@@ -237,23 +283,16 @@
                                           Qt::BlockingQueuedConnection);
             });
         },
-        [fenetre] {
+        [fenetre, rendreListe] {
+            rendreListe();
             MessageBar::show(fenetre,
                              selon(QStringLiteral("Les données commerciales ont été réinitialisées."),
                                    QStringLiteral("Commercial data has been reset.")),
                              MessageBar::Kind::Success);
         },
-        [pageVivante, retiree](std::exception_ptr) {
-            // The list comes back only on a page that still exists and was not popped.
-            if (pageVivante && !*retiree) {
-                pageVivante->setOccupe(false);
-                MessageBar::show(
-                    pageVivante,
-                    selon(QStringLiteral("La réinitialisation a échoué. Aucune suppression partielle n’a été "
-                                         "conservée."),
-                          QStringLiteral("The reset failed. No partial deletion was retained.")),
-                    MessageBar::Kind::Error);
-            }
+        [fenetre, avancement, rendreListe](std::exception_ptr erreur) {
+            rendreListe();
+            annoncerEchecReinitialisation(fenetre, *avancement, erreur);
         });
 }
 
